The tests for the built alarm-wake leave part of its promise unpinned. A timer set several seconds too early still passes, and nothing shows that the timer stays put while the input is open. Input that closes straight after the start is untested, and so are two holders running side by side, where ending one must leave the other's timer alone. Please cover these cases and hold the timer to the second asked for. Please also try a wake-up one minute ahead, and more malformed times that a caller could plausibly pass, such as milliseconds or a written date.

The main test for a held timer starts the program with a time `seconds` ahead, waits for "armed\n", and reads the process's timers through `heldTimers`. It wants one timer, on clock 8, with `secondsLeft` above `seconds - 10` and at most `seconds`. Then it checks the capabilities, closes the write channel and expects exit code 0. That is a sound outline, but it is loose about the time and thin about the input.

The looseness comes from measuring against `seconds`, which is a distance from the moment the argument was built. The timer is read later, after a process has started and answered, so the test allows ten seconds for that delay. A timer that is really set too early gets the same allowance, and the test cannot tell the two apart.

Take a start at 1800000000 with an hour asked for, so the argument is 1800003600. If the program set its timer nine seconds early and the test read it at once, `secondsLeft` would be 3591. The present condition accepts that, because 3591 is greater than 3590. For a program whose only job is to wake the computer at a given time, this is the error I most want a test to catch.

The remedy is to compare with the absolute time asked for and to take the clock immediately before and after reading the timers. A correct timer can have at most `at - before` seconds left. The kernel's figure drops the fraction, so it can have as little as `at - after - 1`. In the example, with both clock readings at 1800000000, the accepted range is 3599 to 3600 and 3591 is refused. A correct timer read 0.4 seconds into that second has 3599.6 seconds left, appears as 3599, and passes.

This also takes the start-up delay out of the judgement. If reading happens six seconds after the argument was built, a correct timer shows about 3594 and the range has moved down with it. Simply shrinking the ten to two would be a smaller change, but it would make the test fail on a slow machine for a reason that has nothing to do with the timer.

I need the same judgement several times, for more than one process, so it belongs in a helper beside `capabilities`. I make `timerFault` return a description of what is wrong, or an empty string, instead of a bool. Compared with `QString()` in a `QCOMPARE`, a failure then prints the number of timers, the wrong clock, or the seconds left next to the time asked for. The count of one and the clock value 8 remain required, so nothing the old lines checked is lost.

The second gap is the phrase in the test's own name, while its input is open. At present the timer is read once and the channel is closed soon after. A program that armed its timer, answered and then ended by itself a moment later could get through if the checks were quick enough. Waiting half a second with `waitForFinished(500)` and expecting false shows that it does not leave unprompted. Reading the timer again afterwards matters too, because that call also returns false for a process that is no longer running, and such a process holds no timer.

The opposite order deserves its own test. If whoever starts the program closes the input straight away, the end of input may be there before the timer is set. The program should still end with code 0 and not hang holding a timer nobody wants. I expect "armed\n" as the whole output, since the program probably sets the timer and answers before it looks at its input. I do not try to force which event comes first, because the expected result is the same either way.

Two holders at once is the remaining situation. A caller that moves an alarm probably starts the new holder before it lets go of the old one, so the two overlap. I use one timer an hour ahead and one two hours ahead, check each process against its own time, close the first, and check the second again. The different times are deliberate, because they would reveal one process disturbing the other's timer. The test also depends on the second process not keeping the first one's input open. `QProcess` marks its pipes close-on-exec, so that should hold.

For refusals, the existing rows cover a fraction, an overflow, the past and the present moment. I add mistakes a caller could realistically make: a trailing unit, a trailing blank, a minus sign, milliseconds in place of seconds, an ISO date, and a valid time followed by an empty second argument. Milliseconds are the most interesting of these, because 1800003600000 is all digits and fits easily in 64 bits. Only the limit on how far ahead a time may lie can refuse it, since it is vastly more than `kTwoDays` away. All six belong under the same expectation as their neighbours, since none of them is a single time within reach.

On the accepting side I add a row one minute ahead. The present rows are an hour and just under two days, so a short wait is never tried. I stay well away from a few seconds, because the timer might then go off during the test, and what the program does at that moment is not something these checks settle. I also leave the exact two-day edge alone, since the clock moves between building the argument and the program judging it.

The tests that arm a timer need root, just as the present one does. There are now three of them, so the skip message becomes a constant, `kNeedsRoot`, with its wording unchanged. Without root they skip, while the refusal rows still run. Each new test closes the input and waits for the process to finish, so no timer outlives its test. The only fixed cost is the half-second wait, paid once for each of the three rows in the holding test.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr qint64 kTwoDays = 48 * 3600;
+constexpr const char *kNeedsRoot =
+    "needs root, which may set wake timers as the installed program may";
 
 QString ahead(qint64 seconds)
 {
@@ -31,6 +33,24 @@
         if (line.startsWith("CapPrm") || line.startsWith("CapEff") || line.startsWith("CapInh"))
             held += line.split('\t').last();
     return held;
+}
+
+// What is wrong with the timers a process holds; empty when it holds one, on the waking clock, that
+// goes off at the time asked. The kernel's seconds left lack their fraction, hence the one allowed.
+QString timerFault(qint64 pid, const QString &asked)
+{
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const QList<HeldTimer> timers = heldTimers(pid);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    if (timers.size() != 1)
+        return QStringLiteral("%1 timers").arg(timers.size());
+    const HeldTimer timer = timers[0];
+    if (timer.clock != 8)
+        return QStringLiteral("clock %1").arg(timer.clock);
+    const qint64 at = asked.toLongLong();
+    if (timer.secondsLeft < at - after - 1 || timer.secondsLeft > at - before)
+        return QStringLiteral("%1 s left at %2, asked for %3").arg(timer.secondsLeft).arg(after).arg(at);
+    return QString();
 }
 
 } // namespace
@@ -56,6 +76,12 @@
         row("overflowing", QStringList{"99999999999999999999999"});
         row("past", QStringList{ahead(-1)});
         row("now", QStringList{ahead(0)});
+        row("unit after", QStringList{hour + "s"});
+        row("blank after", QStringList{hour + " "});
+        row("minus sign", QStringList{"-" + hour});
+        row("milliseconds", QStringList{hour + "000"});
+        row("date", QStringList{QDateTime::currentDateTime().addSecs(3600).toString(Qt::ISODate)});
+        row("a time and an empty one", QStringList{hour, ""});
         row("more than two days ahead", QStringList{ahead(kTwoDays + 60)});
     }
 
@@ -72,6 +98,7 @@
     void holdsAWakingTimerWhileItsInputIsOpen_data()
     {
         QTest::addColumn<qint64>("seconds");
+        row("in a minute", qint64(60));
         row("in an hour", qint64(3600));
         row("two days less a minute", kTwoDays - 60);
     }
@@ -80,21 +107,57 @@
     {
         QFETCH(qint64, seconds);
         if (::geteuid() != 0)
-            QSKIP("needs root, which may set wake timers as the installed program may");
+            QSKIP(kNeedsRoot);
+        const QString asked = ahead(seconds);
         QProcess wake;
-        wake.start(QStringLiteral(ALARM_WAKE_PATH), {ahead(seconds)});
+        wake.start(QStringLiteral(ALARM_WAKE_PATH), {asked});
         QVERIFY(wake.waitForReadyRead(5000));
         QCOMPARE(wake.readAllStandardOutput(), QByteArray("armed\n"));
-        const QList<HeldTimer> timers = heldTimers(wake.processId());
-        QCOMPARE(timers.size(), 1);
-        QCOMPARE(timers[0].clock, 8);
-        QVERIFY2(timers[0].secondsLeft > seconds - 10 && timers[0].secondsLeft <= seconds,
-                 qPrintable(QString::number(timers[0].secondsLeft)));
+        QCOMPARE(timerFault(wake.processId(), asked), QString());
         // Nothing it could do with a capability is left to it.
         QCOMPARE(capabilities(wake.processId()), QByteArray(48, '0'));
+        // Left alone with its input open, it stays and keeps the timer.
+        QVERIFY(!wake.waitForFinished(500));
+        QCOMPARE(timerFault(wake.processId(), asked), QString());
         wake.closeWriteChannel();
         QVERIFY(wake.waitForFinished(5000));
         QCOMPARE(wake.exitCode(), 0);
+    }
+
+    void endsWhenItsInputClosesAtOnce()
+    {
+        if (::geteuid() != 0)
+            QSKIP(kNeedsRoot);
+        QProcess wake;
+        wake.start(QStringLiteral(ALARM_WAKE_PATH), {ahead(3600)});
+        wake.closeWriteChannel();
+        QVERIFY(wake.waitForFinished(5000));
+        QCOMPARE(wake.readAllStandardOutput(), QByteArray("armed\n"));
+        QCOMPARE(wake.exitCode(), 0);
+    }
+
+    void holdsItsTimerApartFromAnothers()
+    {
+        if (::geteuid() != 0)
+            QSKIP(kNeedsRoot);
+        const QString sooner = ahead(3600);
+        const QString later = ahead(7200);
+        QProcess first;
+        first.start(QStringLiteral(ALARM_WAKE_PATH), {sooner});
+        QVERIFY(first.waitForReadyRead(5000));
+        QProcess second;
+        second.start(QStringLiteral(ALARM_WAKE_PATH), {later});
+        QVERIFY(second.waitForReadyRead(5000));
+        QCOMPARE(timerFault(first.processId(), sooner), QString());
+        QCOMPARE(timerFault(second.processId(), later), QString());
+        // The end of one leaves the other its timer.
+        first.closeWriteChannel();
+        QVERIFY(first.waitForFinished(5000));
+        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(timerFault(second.processId(), later), QString());
+        second.closeWriteChannel();
+        QVERIFY(second.waitForFinished(5000));
+        QCOMPARE(second.exitCode(), 0);
     }
 
     void withoutTheCapabilitySetsNothing()
